When the guide is asked to explain to the audience while a cinematic holds him, the request waits, but he then gives the ordinary explanation. A gesture that waits should start in the mode it was last asked for. While it waits, the explaining variant should also stop being redrawn every frame, because that changes the character's animation parameters during the cinematic.

StartExplanationAnim has no parameter for the kind of gesture, so the audience mode has to reach it through isExplainAudience, which ExplainToAudience probably sets just before the call. Under external control the function records doWantExplain = true and returns. Nothing about the mode is recorded. Update then finds doWantExplain set, assigns isExplainAudience = false and calls StartExplanationAnim(false). The audience request is therefore already lost in the first Update after it was made, even if the cinematic lasts much longer.

The same block has a second fault. Update does not test for external control, so it enters StartExplanationAnim on every frame of the wait. That function calls SetRandomExplainNumnber before it looks at the control state, so a new variant is drawn each frame and, going by the comment about the animators holding the new number, probably written to them each time. With a wait of 60 frames, that is 60 extra draws that no gesture uses.

The header already declares doWantExplainAudience next to doWantExplain, so I record the mode there in the waiting branch and let Update restore it. Merely dropping the assignment in Update would also work as long as nobody else touches isExplainAudience during the wait, but the recorded value ties the mode to the request itself. For the redraws I let Update skip the block while IsCurrentlyExternallyControlled() is true. I considered moving the draw below the control test instead, but then a request made under control would no longer draw a number at once, which is a change nobody needs. With the test in Update, the request still draws once, and the start draws again in the restored mode.

Take an audience request under control, followed by ten frames and then release. Today isExplainAudience is true at the request and false from the next Update on, the variant is drawn on each of the ten frames, and the gesture starts in the ordinary mode. With the new lines doWantExplainAudience is true from the request on, the ten frames leave isExplainAudience and the variant alone as far as this block goes, and the first Update after release starts the gesture with isExplainAudience true. If an ordinary request follows the audience one during the same wait, the waiting branch overwrites the recorded mode with false, so the latest request wins. An ordinary request alone records false and starts as it does today.

The delayed start still passes false for doStopSpokenAudio, so it does not cut speech. Once a gesture starts, both waiting flags are cleared, including when a direct call gets in before Update does. The comment above StartExplanationAnim says that Update calls again each frame, which stops being true, so it has to change too. A test should pin down that an audience request made under control starts with isExplainAudience true after release, that a later ordinary request replaces it, and that lastExplanationIndex stays put over several waiting frames when no explaining gesture is already running.

@@ -124,9 +124,12 @@
 void QuorinAnimationManager::Update() {
   CharacterAnimationManager<QuorinAnimationManager>::Update();
   UpdateSpecialIdle();
-  // A gesture asked for while a cinematic held the character; it never cuts speech.
-  if (doWantExplain) {
-    isExplainAudience = false;
+  // A gesture asked for while a cinematic held the character; it never cuts speech. Until the
+  // character is free it is left alone: each try would draw another variant and change the
+  // animators under the cinematic.
+  if (doWantExplain && !IsCurrentlyExternallyControlled()) {
+    // The mode of the request that waits, not of whatever explained last.
+    isExplainAudience = doWantExplainAudience;
     StartExplanationAnim(false);
   }
 }
@@ -199,16 +202,19 @@
 }
 
 // The variant is drawn first, so the animators hold the new number before the bool that uses it is
-// queued. Under external control nothing is queued; Update calls again each frame until the
-// character is free.
+// queued. Under external control nothing is queued: the wish is recorded together with its mode,
+// and Update calls again once the character is free. Of several wishes the latest one counts.
 void QuorinAnimationManager::StartExplanationAnim(bool doStopSpokenAudio) {
   SetRandomExplainNumnber();
   if (IsCurrentlyExternallyControlled()) {
     doWantExplain = true;
+    doWantExplainAudience = isExplainAudience;
     return;
   }
   StopCurrentAnimAndClearQueue(doStopSpokenAudio);
+  // This gesture also answers a wish that was still waiting.
   doWantExplain = false;
+  doWantExplainAudience = false;
   // A stop scheduled by an earlier DoMotivationalPhrase would otherwise end this new gesture in
   // the middle.
   CancelInvoke("StopExplanationAnim");
